The Memory Pool tab tests repeat themselves. The checks of the shown memory figures are written out separately in two tests, and the lists do not match: the test that opens the dialog on this machine's own figures never compares the available page file, the available sum or the total page file. The keystrokes for the buffer size field, the steps that open a session with a stored size, and the two-column case tables are also repeated. Please remove this repetition so that both tests check the same seven figures, and keep every existing check and case value.

The main problem is the memory figures. The machine with more than four gigabytes is checked with seven EXPECT_EQ lines, one for each figure field. The opening test has its own, shorter list of four: txtTotalPhys, txtAvailPhys, txtTotalTotal and txtMemoryLoad. Both lists answer the same question, which is whether the tab shows a given set of texts, but they are maintained separately and already differ.

The difference matters because the opening test is the one that uses the real status of the machine. It does not compare txtAvailPageFile, txtAvailTotal or txtTotalPageFile. Suppose the field txtAvailPageFile still showed "0" after opening while the status held 5 GiB of free page file. The present opening test would pass, because no line in it compares that text. With all seven figures compared, the expected text is "5120 MB" and the test fails on that field.

The natural expected value already exists. zel::MemoryFigures turns a status into a TMemoryFigures, and that struct has one string for each of the seven fields. The opening test already builds such an object and then uses only part of it. I therefore add expectFigures to the fixture, taking a TMemoryFigures and comparing every field with its member. The opening test passes it the result of MemoryFigures for the status the page kept.

The large-machine test must not take its expectations from MemoryFigures, because it would then only prove that the tab agrees with that function. Its literal texts are its value, especially the total page file of 8 GiB plus half a megabyte, where 8192.5 goes to "8192 MB". I keep the literals and write them as a TMemoryFigures with designated initializers, so each text still stands beside the name of its figure. The comment about the half stays on the same entry.

Designated initializers need C++20. The program's headers already use std::span and defaulted comparison operators, so that level of the language is in use. The initializers have to follow the declaration order of the struct: the load, the three available figures, then the three totals. The existing seven checks already run in that order, so nothing has to be rearranged.

Inside expectFigures I considered a table of field names and texts with a loop over it. Seven plain EXPECT_EQ lines are shorter and fail better, since the failure message then quotes the shown("...") expression with the field name in it. A failure now points to a line in the fixture instead of the test body. That is acceptable because each of the two tests calls the helper once, and the test name tells them apart.

The comparison type changes slightly for the large machine. Its lines compare a QString with a literal today, whereas expectFigures converts with toStdString and compares std::string values, as the opening test already does. The expected texts are plain ASCII digits, " MB" and "%", so the conversion cannot make different texts equal.

The second repetition is the typing. The estimate test focuses the spin box, selects everything, presses Delete and types the case's text. After the loop it selects and types "100" again with two of those four steps. I put the full sequence into typeEntries and use it in both places. Delete is needed for the case with the empty text, because typing nothing over a selection would leave the old number in place.

For the second use this adds a setFocus and a Delete that are not there today. The last case of the loop types the empty text, so the field already has the focus and is already empty when "100" is typed. Both extra steps therefore do nothing at that point. The field holds "100" as before, and after the focus leaves it the test still expects the value 2500 and the stored text "2500".

The third repetition is the setup. Two tests add a session, store QmvMemoryPool in it and open the dialog on that same session. In the product test, the product, version and session names are written once for addSession and again for open, and the two lists have to agree. openWithPool takes the stored size, the product and the version, and passes the same pair to both calls. Its defaults are those of the fixture, and the session name comes from the defaults of addSession and open, which is "Prod" in both. The two tests that open a session without storing a size keep their two plain calls, since a default size there would hide that difference.

The last repetition is the local struct Case, which is declared four times with two members each, only to hold the rows of a table. std::pair with structured bindings does the same job without a declaration, and the column names move to the loop header, where they are read: bytes and mb, entries and mb, typed and estimate, product and stored. I considered one shared struct template in the anonymous namespace, but its members would need names general enough for all four tables, which says less than the bindings do.

The rows keep their values. For instance, the row with 2500 entries gives 7 today through c.entries and c.mb, and gives the same two numbers through the bindings. The negative row, -5 with the result 1, needs a signed first column, so that table uses int64_t for both columns, while the byte table stays on uint64_t because of UINT64_MAX. The product table keeps std::optional<std::string> as its second column, since text returns that type and a missing value must remain different from an empty one. std::pair comes from the header utility, so I include it directly instead of relying on another header to bring it in.

Only the opening test gains checks, three of them. I expect them to hold: the page keeps the status it shows, the contract of MemoryFigures defines all seven texts, and the large-machine test already requires the same format from the three fields concerned. The implementation of showMemoryStatus probably takes its texts from MemoryFigures, but the checks do not depend on that, because they only require the contract.

These are tests themselves, so what needs care is that nothing they pin down gets lost. The visibility checks of the load field and its label stay in the opening test, next to the call of expectFigures, because the helper reads the text of a field whether it is visible or not. The check that the typed text arrives in the spin box stays in the loop and not in typeEntries. There it guards the estimate check that follows it, and the helper remains a plain action without expectations of its own.

@@ -2,6 +2,7 @@
 // estimate of the event buffer, the buffer size loaded and stored.
 #include <QLabel>
 #include <QSpinBox>
+#include <utility>
 
 #include "ConfigureFixture.h"
 #include "properties/MemoryPool.h"
@@ -16,10 +17,7 @@
 }  // namespace
 
 TEST(MemoryPoolFigures, MegabytesRoundHalfToEvenOnWholeCounts) {
-    struct Case {
-        uint64_t bytes;
-        uint64_t mb;
-    } cases[] = {
+    const std::pair<uint64_t, uint64_t> cases[] = {
         {0, 0},
         {MiB / 2 - 1, 0},
         {MiB / 2, 0},  // a half goes to the even neighbour
@@ -30,16 +28,14 @@
         {6 * GiB + 123, 6144},
         {UINT64_MAX, uint64_t(1) << 44},
     };
-    for (const Case& c : cases) EXPECT_EQ(zel::RoundedMegabytes(c.bytes), c.mb) << c.bytes;
+    for (const auto& [bytes, mb] : cases) EXPECT_EQ(zel::RoundedMegabytes(bytes), mb) << bytes;
 }
 
 TEST(MemoryPoolFigures, EstimateIsThreeThousandBytesAnEntryAtLeastOneMegabyte) {
-    struct Case {
-        int64_t entries;
-        int64_t mb;
-    } cases[] = {{2500, 7}, {100000, 286}, {1048575, 3000}, {0, 1}, {-5, 1}, {100, 1},
-                 {524288, 1500}};
-    for (const Case& c : cases) EXPECT_EQ(zel::BufferEstimateMegabytes(c.entries), c.mb) << c.entries;
+    const std::pair<int64_t, int64_t> cases[] = {
+        {2500, 7}, {100000, 286}, {1048575, 3000}, {0, 1}, {-5, 1}, {100, 1}, {524288, 1500}};
+    for (const auto& [entries, mb] : cases)
+        EXPECT_EQ(zel::BufferEstimateMegabytes(entries), mb) << entries;
 }
 
 class MemoryPoolTab : public ConfigureTest {
@@ -49,6 +45,30 @@
     }
     QString shown(const char* name) { return edit(name)->text(); }
     QSpinBox* spin() { return field<QSpinBox>("spnMemory"); }
+
+    // Opens the dialog on a new session that holds this buffer size.
+    void openWithPool(const char* entries, const char* product = "QMV",
+                      const char* version = "3.1.0") {
+        addSession(product, version).setString("QmvMemoryPool", entries);
+        open(product, version);
+    }
+    // Replaces the text of the buffer size field with the keyboard.
+    void typeEntries(const char* typed) {
+        spin()->setFocus();
+        spin()->selectAll();
+        QTest::keyClick(spin(), Qt::Key_Delete);
+        QTest::keyClicks(spin(), typed);
+    }
+    // Compares every memory figure of the tab, the hidden load included.
+    void expectFigures(const zel::TMemoryFigures& expected) {
+        EXPECT_EQ(shown("txtMemoryLoad").toStdString(), expected.memoryLoad);
+        EXPECT_EQ(shown("txtAvailPhys").toStdString(), expected.availPhys);
+        EXPECT_EQ(shown("txtAvailPageFile").toStdString(), expected.availPageFile);
+        EXPECT_EQ(shown("txtAvailTotal").toStdString(), expected.availTotal);
+        EXPECT_EQ(shown("txtTotalPhys").toStdString(), expected.totalPhys);
+        EXPECT_EQ(shown("txtTotalPageFile").toStdString(), expected.totalPageFile);
+        EXPECT_EQ(shown("txtTotalTotal").toStdString(), expected.totalTotal);
+    }
 };
 
 TEST_F(MemoryPoolTab, OpeningShowsThisMachinesFiguresOnceAndTheLoadHiddenButFilled) {
@@ -56,11 +76,7 @@
     open();
     const TMemoryStatus status = page().memoryStatus();
     EXPECT_GT(status.totalPhys, 0u);
-    const zel::TMemoryFigures expected = zel::MemoryFigures(status);
-    EXPECT_EQ(shown("txtTotalPhys").toStdString(), expected.totalPhys);
-    EXPECT_EQ(shown("txtAvailPhys").toStdString(), expected.availPhys);
-    EXPECT_EQ(shown("txtTotalTotal").toStdString(), expected.totalTotal);
-    EXPECT_EQ(shown("txtMemoryLoad").toStdString(), expected.memoryLoad);
+    expectFigures(zel::MemoryFigures(status));
     EXPECT_FALSE(field<QWidget>("txtMemoryLoad")->isVisibleTo(&page()));
     EXPECT_FALSE(field<QWidget>("lblMemoryLoad")->isVisibleTo(&page()));
     for (const char* name : {"txtAvailPhys", "txtAvailPageFile", "txtAvailTotal", "txtTotalPhys",
@@ -79,37 +95,30 @@
     addSession();
     open();
     page().showMemoryStatus(TMemoryStatus{57, 16 * GiB, 3 * GiB, 8 * GiB + MiB / 2, 5 * GiB});
-    EXPECT_EQ(shown("txtMemoryLoad"), "57%");
-    EXPECT_EQ(shown("txtAvailPhys"), "3072 MB");
-    EXPECT_EQ(shown("txtAvailPageFile"), "5120 MB");
-    EXPECT_EQ(shown("txtAvailTotal"), "8192 MB");
-    EXPECT_EQ(shown("txtTotalPhys"), "16384 MB");
-    EXPECT_EQ(shown("txtTotalPageFile"), "8192 MB");  // 8192.5 goes to the even 8192
-    EXPECT_EQ(shown("txtTotalTotal"), "24576 MB");
+    expectFigures({.memoryLoad = "57%",
+                   .availPhys = "3072 MB",
+                   .availPageFile = "5120 MB",
+                   .availTotal = "8192 MB",
+                   .totalPhys = "16384 MB",
+                   .totalPageFile = "8192 MB",  // 8192.5 goes to the even 8192
+                   .totalTotal = "24576 MB"});
 }
 
 TEST_F(MemoryPoolTab, TheEstimateFollowsTheTypedTextAndTheFieldIsHeldInRange) {
-    addSession().setString("QmvMemoryPool", "100000");
-    open();
+    openWithPool("100000");
     EXPECT_EQ(spin()->value(), 100000);
     EXPECT_EQ(shown("txtMemAlloc"), "286 MB");
-    struct Case {
-        const char* typed;
-        const char* estimate;
-    } cases[] = {{"2500", "7 MB"}, {"1048575", "3000 MB"}, {"100", "1 MB"}, {"", "7 MB"}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"2500", "7 MB"}, {"1048575", "3000 MB"}, {"100", "1 MB"}, {"", "7 MB"}};
     dialog->showTab(zel::TSessionTab::MemoryPool);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        spin()->setFocus();
-        spin()->selectAll();
-        QTest::keyClick(spin(), Qt::Key_Delete);
-        QTest::keyClicks(spin(), c.typed);
-        EXPECT_EQ(spin()->text(), c.typed);
-        EXPECT_EQ(shown("txtMemAlloc"), c.estimate);
+    for (const auto& [typed, estimate] : cases) {
+        SCOPED_TRACE(typed);
+        typeEntries(typed);
+        EXPECT_EQ(spin()->text(), typed);
+        EXPECT_EQ(shown("txtMemAlloc"), estimate);
     }
     // 100 is below the range: leaving the field brings it to the lower bound.
-    spin()->selectAll();
-    QTest::keyClicks(spin(), "100");
+    typeEntries("100");
     edit("txtComments")->setFocus();
     dialog->showTab(zel::TSessionTab::General);
     edit("txtComments")->setFocus();
@@ -120,18 +129,15 @@
 }
 
 TEST_F(MemoryPoolTab, OkStoresTheBufferSizeOnlyForProductsThatShowTheTab) {
-    struct Case {
-        const char* product;
-        std::optional<std::string> stored;
-    } cases[] = {{"QMV", "525000"}, {"BELLWARD", "525000"}, {"SETUPDESK", "525000"},
-                 {"REELSCAN", "4000"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.product);
-        addSession(c.product, "1.0.0", "Prod").setString("QmvMemoryPool", "4000");
-        open(c.product, "1.0.0", "Prod");
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"QMV", "525000"}, {"BELLWARD", "525000"}, {"SETUPDESK", "525000"},
+        {"REELSCAN", "4000"}};
+    for (const auto& [product, stored] : cases) {
+        SCOPED_TRACE(product);
+        openWithPool("4000", product, "1.0.0");
         EXPECT_EQ(spin()->value(), 4000);
         spin()->setValue(525000);
         clickOk();
-        EXPECT_EQ(text("QmvMemoryPool", c.product, "1.0.0", "Prod"), c.stored);
+        EXPECT_EQ(text("QmvMemoryPool", product, "1.0.0", "Prod"), stored);
     }
 }
